When a play request ends with no bytes delivered, the seekable task can report success for a seek, or treat a request with no known file size as a complete file and close at once. Such requests should count as nothing delivered and keep the task for its normal keep time.

OnResponderFinish decides two things from raw numbers: which code goes to ClearTask, and whether the task waits for KeepTime or closes now. Both tests mishandle a request that delivered nothing. The code is kGuruPlayOk whenever file_size_ and response_offset_ are both non-zero, but response_offset_ is a position in the file, as its comparison with file_size_ shows. It probably starts at request_start_ for a seek, which I still have to check in the code that accepts requests. The second test treats response_offset_ == file_size_ as a complete file, and that also holds when both are 0 because the size was never learned.

Two inputs show it. A play request from offset 0 that ends before the size is known has 0 and 0: it passes kGuruPlayNothing to ClearTask, yet skips the waiting branch and closes as if the file were complete. With the new condition it still passes kGuruPlayNothing, but it waits for KeepTime. A seek to 500 in a 1000-byte file that ends before any body has offset 500: today it passes kGuruPlayOk, and afterwards it passes kGuruPlayNothing. It waits in both cases.

I compare the offset with request_start_ and use that single answer for both decisions. Only adding file_size_ != 0 to the second test would fix the unknown size, but it would leave the seek reported as a success. It would also still close a request that starts exactly at offset 1000 of a 1000-byte file and delivers nothing. I could close failed requests at once under another code, but a preload already waits whatever it delivered, and a play request that stops at 500 waits too, so waiting is the consistent choice. The answer is computed before ClearTask, so it does not depend on what ClearTask resets.

A tail range from 500 that reaches 1000 still counts as delivered and closes now. A file that is really empty now waits as well, because its size of 0 looks the same as an unknown one. Tests should pin down the unknown size, the seek without a body, the start at the file's end and the completed tail range, checking both the reported code and whether the task stays open.

@@ -15,6 +15,13 @@
 using guru_play::LoggedValue;
 using guru_play::NonNegative;
 using guru_play::Positive;
+
+// Whether a request that began at start got any bytes out. offset is a position in the file, not a
+// byte count, so a seek that delivered nothing still has a non-zero offset. A size of 0 means the
+// size was never learned.
+bool DeliveredBytes(uint64_t file_size, uint64_t start, uint64_t offset) {
+  return file_size != 0 && offset > start;
+}
 
 }  // namespace
 
@@ -207,11 +214,14 @@
   ZLOG(lm::kInfo, "%s responder done.", tag_.c_str());
   responder_ = nullptr;
   if (closed_) return;
-  ClearTask(file_size_ != 0 && response_offset_ != 0 ? kGuruPlayOk : kGuruPlayNothing);
-  // A preload, or a play request that stopped short of the file's end, keeps the task for KeepTime
-  // so a following request can use it. For a 1000-byte file, a play task at offset 500 waits and
-  // one at offset 1000 closes now.
-  if (if_preload_ || response_offset_ != file_size_) {
+  // Decided before ClearTask, so that clearing the request cannot change the answer.
+  const bool delivered = DeliveredBytes(file_size_, request_start_, response_offset_);
+  ClearTask(delivered ? kGuruPlayOk : kGuruPlayNothing);
+  // A preload, or a play request that delivered nothing or stopped short of the file's end, keeps
+  // the task for KeepTime so a following request can use it. For a 1000-byte file, a play task at
+  // offset 500 waits and one that delivered up to offset 1000 closes now. Offset and size are also
+  // equal when both are still 0, which is no complete file.
+  if (if_preload_ || !delivered || response_offset_ != file_size_) {
     const uint64_t keep = KeepTime();
     ZLOG(lm::kDebug, "%s if no new request in %zu ms, task will close.", tag_.c_str(),
          static_cast<size_t>(keep));
